The link-fault tests run an engine in two ways: the clock goes straight to each write that falls due, or the engine serves the link itself. The use that `Engine::pump` is documented for is missing: a pipe in virtual time that moves its clock in fixed ticks and pumps at each one, without asking when the next write is due. Please hold such a host to the same byte and time tables and the same drawn delays. Also pin down that a copy, restart or unasked frame due between two ticks goes out at the later tick.

The table test drives an engine with a loop over `serving`, which takes the values false and true. False goes through `fed()` and true through `served()`, and both results are compared with `row.expected`. That is a strong check, because the expected value holds the bytes, their split into writes and the millisecond of each. It covers only two kinds of host, though, and the third one that the engine is meant for never appears.

The comment on `runUntil` says that it pumps the engine at every write that falls due on the way. The clock in that path therefore lands on the interesting moments, probably because `runUntil` asks `nextDue()` for them. A served link differs again, because the engine's own loop decides how long each read waits. In neither case does the host pick the times at which the engine gets its turn.

The engine's header describes `pump()` as being for a pipe in virtual time, which calls it as its clock moves. The natural form of such a pipe is a simulation with a fixed tick. It pumps at every tick, mostly when nothing is due, and it has no need to call `nextDue()`. If a pump with nothing due disturbed the engine's state, or if a write went out only after `nextDue()` had been asked, the two present ways might well miss it.

I therefore add `tickUntil()` to `ClockLink`, next to `runUntil()`. It pumps once at the present time, then moves the clock by `tickMs` and pumps again until the clock reaches `ms`. It pumps exactly once per tick and does not repeat the call until nothing is due. That is deliberate: the header promises that one `pump()` writes what has fallen due, and a repeating loop would hide a breach of that promise.

The first pump comes before any movement for a reason. The header says that the times of the faults, when set outside `serve()`, count from the next byte fed or pumped. If the first pump came one tick late, the link's time would start at that tick, and a restart due at 70 would shift with it. With the pump at 0, the link's time and the clock of the test agree.

Two boundary cases need care in `tickUntil()`. The last tick is cut short with `std::min`, so a step whose time is not a multiple of the tick is still fed at its own time. The clock may also be past `ms` already, because a command with a latency moves it while it is being fed. Then the loop does not run at all, the clock stays where it is, and only the first pump happens.

`ticked()` wraps this for a list of steps, with a tick of 1 ms. I choose 1 ms because every expected time in the tests is a whole millisecond, so no rounding comes in and the existing tables can be used unchanged. A coarser tick there would demand a second set of expected values, or a rounding rule inside the comparison, and either would weaken a table whose worth is that it is written out exactly.

With three ways, the `serving` flag no longer fits. I could turn it into an enum and a switch, but each test that compares the ways would then need the same switch. A small array of names and function pointers, `WAYS`, keeps the list in one place, and the name goes into the failure message as "fed" and "served" do now. `served()` has a fourth parameter, `startMs`, so it needs a captureless lambda to match the pointer type, while `fed` and `ticked` fit directly.

The delay test gets the same treatment. At present it compares `first` with one other engine, which is served. In the new form a fresh engine is prepared for every entry of `WAYS`, and each result has to equal `first`. For the ticked run this shows that the many pumps between the answers use up no draws. The fed run on a fresh engine is an extra check too, because it shows that the draws do not depend on which engine makes them.

Equality at 1 ms says nothing about what happens when a due time is skipped over, so I add a separate test with coarser ticks. Take `copies(100)` with an ATI at 0 and a tick of 30. The pumps come at 0, 30, 60, 90 and 120, the copy is due at 100, and so it goes out at 120. With a tick of 50 the clock lands on 100 itself, and the copy goes out there. Under the present lines neither clock pattern can be expressed, since there is no ticking host.

A second example has two due times. `copies(50, 2, 2, 60)` makes two copies, and the second comes 60 ms later than its delay, so they are due at 50 and 110. With a tick of 40 the first goes out at 80 and the second at 120. This pins down that a late pump delays only what was due before it: the second copy keeps its own due time and does not count from the tick at which the first one left.

The restart and the unasked frame are writes that the chip or the car makes, not the link, so each gets a row of its own. A restart due at 70 with a tick of 40 prints its banner at 80. A frame of PID 0D due at 50 with a tick of 30 goes out at 60. That row ends at 90 on purpose, because I do not want to fix whether the frame after a late one counts from the due time or from the tick.

I leave out held copies under coarse ticks for a similar reason. When a copy and an answer held behind it both leave at a late tick, the copy of that answer could count from the planned time or from the real one, and nothing I can rely on settles which. At 1 ms the two are the same, so the existing rows for a link that keeps its order remain a sound check for the ticked run.

Some comments have to follow. The one on `Step` speaks of both ways of running the steps, and the one on the `ClockLink` constructor names `fed()` as the user of an `endMs` of 0, which now holds for `ticked()` as well. The cost is small: the delay test adds 12000 pumps per row in virtual time, with no real waiting. No expected value in the existing tables changes, so a failure in the new runs would point at how the engine handles being pumped.

@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One piece of host input. Steps are listed in ascending order of `at`, because both ways of
-// running them take them in list order and look only at the next one.
+// One piece of host input. Steps are listed in ascending order of `at`, because every way of
+// running them takes them in list order and looks only at the next one.
 struct Step {
     long at; // ms of the link
     std::string input;
@@ -40,9 +40,9 @@
 // time to a serving engine and is gone at `endMs`.
 class ClockLink : public Link {
 public:
-    // An `endMs` of 0 means the link does not hang up, which is how fed() uses it: it has no steps
-    // and reads serve only as waits. `startMs` sets the clock ahead, so a second client can
-    // connect later than the first.
+    // An `endMs` of 0 means the link does not hang up, which is how fed() and ticked() use it: they
+    // give it no steps and reads serve only as waits. `startMs` sets the clock ahead, so a second
+    // client can connect later than the first.
     ClockLink(std::vector<Step> steps = {}, long endMs = 0, long startMs = 0)
         : m_steps(std::move(steps))
         , m_endMs(endMs)
@@ -83,6 +83,20 @@
     Clock::time_point now() override { return Clock::time_point(m_now); }
     long ms() const { return static_cast<long>(m_now.count()); }
 
+    // Moves the clock to `ms` by `tickMs` at a time, pumping the engine once at each tick, as a pipe
+    // does that never asks when the next write is due.
+    void tickUntil(Engine& engine, long ms, long tickMs)
+    {
+        // The link's time has to begin now, not one tick later.
+        engine.pump(*this);
+        // A clock already past `ms`, moved there by a latency, stays where it is.
+        while (m_now < milliseconds(ms)) {
+            // The last tick is cut short, so that a step is fed at its own time.
+            m_now = std::min(m_now + milliseconds(tickMs), milliseconds(ms));
+            engine.pump(*this);
+        }
+    }
+
     // Moves the clock to `ms`, pumping the engine at every write that falls due on the way.
     void runUntil(Engine& engine, long ms)
     {
@@ -235,6 +249,31 @@
     engine.serve(link, stop);
     return link.writes;
 }
+
+// As fed(), but with a clock that moves in ticks of 1 ms whether or not anything is due.
+Writes ticked(Engine& engine, const std::vector<Step>& steps, long endMs)
+{
+    ClockLink link;
+    for (const Step& step : steps) {
+        link.tickUntil(engine, step.at, 1);
+        engine.feed(link, step.input);
+    }
+    link.tickUntil(engine, endMs, 1);
+    return link.writes;
+}
+
+// The ways of running an engine, which must all put the same writes on the wire.
+struct Way {
+    const char* name;
+    Writes (*run)(Engine& engine, const std::vector<Step>& steps, long endMs);
+};
+const Way WAYS[] = {
+    {"fed", fed},
+    {"ticked", ticked},
+    // Wrapped because of the start time that served() takes as well.
+    {"served",
+     [](Engine& engine, const std::vector<Step>& steps, long endMs) { return served(engine, steps, endMs); }},
+};
 
 } // namespace
 
@@ -431,14 +470,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both ways of running the engine must put the same writes on the wire. Each gets an
+        // Every way of running the engine must put the same writes on the wire. Each gets an
         // engine of its own, because the ramp, the echo setting and a restart already made would
         // carry over from one run to the next.
-        for (bool serving : {false, true}) {
+        for (const Way& way : WAYS) {
             Engine engine(Scenario::load(row.scenario));
             prepare(engine, row.faults, row.latencies);
-            EXPECT_EQ(serving ? served(engine, row.steps, row.endMs) : fed(engine, row.steps, row.endMs), row.expected)
-                << (serving ? "served" : "fed");
+            EXPECT_EQ(way.run(engine, row.steps, row.endMs), row.expected) << way.name;
         }
     }
 }
@@ -464,6 +502,40 @@
     // The next one, five seconds on: its own second of service before the
     // silence, no copy of the client before and no second restart.
     EXPECT_EQ(served(engine, {{5000, "ATI\r"}, {6200, "ATI\r"}}, 6500, 5000), (Writes{{5000, id}, {5100, id}}));
+}
+
+// A pipe with coarser ticks: what falls due between two of them goes out at
+// the later one, what falls due on a tick at that tick.
+TEST(ElmsimLinkFaults, WhatFallsDueBetweenTwoTicksGoesOutAtTheLater)
+{
+    LinkFaults restart;
+    restart.restartAtMs = 70;
+    struct Row {
+        const char* name;
+        LinkFaults faults;
+        long tickMs;
+        long endMs;
+        Writes expected;
+    };
+    const Row rows[] = {
+        {"a copy due at 100, between two ticks", copies(100), 30, 150, {{0, ID}, {120, ID}}},
+        {"a copy due at 100, on a tick", copies(100), 50, 150, {{0, ID}, {100, ID}}},
+        // The second copy keeps its own due time although the first left late.
+        {"two copies due at 50 and 110", copies(50, 2, 2, 60), 40, 160, {{0, ID}, {80, ID}, {120, ID}}},
+        {"a restart due at 70", restart, 40, 160, {{0, ID}, {80, "LV RESET\r\r" + ID}}},
+        // Ends before a second frame can be due.
+        {"an unasked frame due at 50", unasked({frames(0x0D, 50, "2A")}), 30, 90, {{0, ID}, {60, "41 0D 2A\r\r>"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine engine(Scenario::load("petrol_can"));
+        prepare(engine, row.faults);
+        ClockLink link;
+        link.tickUntil(engine, 0, row.tickMs);
+        engine.feed(link, "ATI\r");
+        link.tickUntil(engine, row.endMs, row.tickMs);
+        EXPECT_EQ(link.writes, row.expected);
+    }
 }
 
 TEST(ElmsimLinkFaults, TheAnswerLogPairsEachRequestWithItsAnswer)
@@ -569,9 +641,11 @@
         // second run would go on with new delays and differ from the first.
         engine.setLinkFaults(faults);
         EXPECT_EQ(fed(engine, steps, ANSWERS * 1000), first) << "the faults set again";
-        Engine other(Scenario::load("petrol_can"));
-        prepare(other, faults);
-        EXPECT_EQ(served(other, steps, ANSWERS * 1000), first) << "another engine, served";
+        for (const Way& way : WAYS) {
+            Engine other(Scenario::load("petrol_can"));
+            prepare(other, faults);
+            EXPECT_EQ(way.run(other, steps, ANSWERS * 1000), first) << "another engine, " << way.name;
+        }
 
         // A `maxMs` of 0 is below `minMs`, so the range shrinks to the fixed delay.
         const int maxMs = std::max(row.minMs, row.maxMs);
